When a new team is added, the form proposes a team number worked out from the length of the team file and the starting number of the class. It never looks at whether another team already has that number, so the user can be handed a number that OK then refuses as already registered, and has to hunt for a free one by hand. The proposal should be a number that is still free. If the usual number is free it must stay as it is today. If it is taken, numbers belonging to the team's own class should be preferred over those of other classes.

The proposal in `propose` is pure arithmetic: the team file length plus the `startsnr` of the current class record, minus one, clamped to 0..`kNummerMax`. Nothing in it asks whether a team already holds the result. The formula works as long as teams keep the numbers they were offered and the classes are numbered far enough apart. It stops working once a number is typed by hand, or when two class series lie close together.

`Ok` does ask. It formats the number four wide, calls `KeyInUse` on the team file, and refuses with "lagnumret finns redan registrerad" when the key leads to a record. So the form can propose a value that its own check is certain to reject. The fix belongs in the proposal, because the refusal in `Ok` is correct and must stay for numbers that the user types.

Take a team file length of 12 and a class starting at 101. The formula gives 112. If a team already has 0112, the present code still proposes 112, and pressing OK without touching the number is refused. With the new code 112 is looked up first, found taken, and the search moves on to 113, which is proposed if it is free and no other class starts at 113. If 112 is free, the first lookup settles the matter and the proposal is 112, exactly as before.

Simply counting upwards until a number is free would be shorter, but it can run into the next class. Suppose the same class starts at 101 and another class starts at 113. Counting up from 112 would propose 113, which is the first number of the other class. I therefore treat a class's series as running from its own `startsnr` to just before the next higher `startsnr` of any class. In this example the series ends at 112, nothing is left above the wanted number, and the search goes back to 101 and takes the first gap from there.

The order of the search is then: the rest of the class's series above the wanted number, the series from its start, the numbers after the series, and finally the numbers from 1 up to the class's start. The last two spans matter only when the series is full, where a number from outside the class is still more useful than one that is bound to be refused. I leave 0 out of the last span because it makes a strange suggestion, although the form accepts it when typed. If all the spans were exhausted, the wanted number would come back and `Ok` would refuse it as it does now. With the limit of 159 teams in a competition that should not happen in practice.

Finding the end of the series means reading the other classes, and this has to be done with care. `propose` takes its start from `db_.klass()`, and the edit relies on that buffer holding the chosen class. `Klass(ref)` reads a record by value and leaves the buffers, current references and walks alone, so it is the right call, whereas `FindKlass` would replace the current class. It returns nullopt for deleted records and for numbers outside the file, so a plain loop up to `FileLen` is safe. I do not use `classes_` for this, because the constructor calls `propose` before `fillClasses`.

`KeyInUse` is equally harmless to the record being edited, since it is an index lookup that leaves the record buffers alone. The proposal and the check in `Ok` must also agree on the form of the key. I put the four-wide formatting in one small helper and use it in the constructor, in the search and in `Ok`, so that a number found free is judged by the same text that is later stored in `Snr`.

The cost is small. Normally there is one index lookup per proposal, and the class records are read only when the wanted number is taken. After that, each taken number in the way costs another lookup. The spans overlap a little, so some numbers may be checked twice, but only when the upper part of the series has no room. I prefer that to more complicated bounds.

Some values need attention. Classes that share a starting number do not cut each other's series to nothing, because only a strictly higher `startsnr` ends a series. The start is clamped to the same range as the proposal, so an odd stored value cannot lead to a negative key. If the file length has already pushed the wanted number past the end of the series, that number is still proposed when it is free. When it is taken, the first span is empty and the series is searched from its start.

Tests should pin down that a free proposal is unchanged, that a taken 112 gives 113, and that a class starting at 113 sends the proposal back to the first gap from 101. One more should choose another class while adding and check that `Number()` is free there too, with the class buffer still holding the chosen class. `Ok` should keep refusing a taken number typed by hand, with the same text as today.

@@ -2,7 +2,8 @@
  * Backs the team register and its edit form. LagEdit works directly on the current team record,
  * keeping a copy for Cancel, and reads all classes into a sorted choice list when it is built.
  * Choosing or typing a class resolves it to a class record, and a class that does not exist can be
- * added after a question. Ok checks the number, name, class, numbers and grid in order, then
+ * added after a question. The number proposed for a new team is one that no other team holds.
+ * Ok checks the number, name, class, numbers and grid in order, then
  * writes the fields, normalises every person row and recomputes the statistics. LagRegister hooks
  * the edit into the register's dialog and deletes teams through DeleteTeam when records are
  * involved.
@@ -30,6 +31,41 @@
 constexpr int kPersonRows = league::kMaxPersons + 1;  // the leader and 22 members
 constexpr size_t kLineLen = league::TAdress::kLineLen;
 constexpr size_t kEmailLen = 40;
+
+// A team number as Snr holds it and as the team file's key: zero padded, four wide.
+std::string SnrText(int32_t nummer) { return IntToStrZ(nummer, 4); }
+
+// The first number in from..to that no team holds, -1 when there is none.
+int32_t FirstFree(league::LeagueDb& db, int32_t from, int32_t to) {
+  for (int32_t n = from; n <= to; ++n)
+    if (!KeyInUse(db, FileKind::KV, SnrText(n))) return n;
+  return -1;
+}
+
+// The last number of the class series beginning at `start`: the one before the next higher
+// starting number of any class. The classes are read by value, so the class buffer stays.
+int32_t SeriesEnd(league::LeagueDb& db, int32_t start) {
+  int32_t end = LagEdit::kNummerMax;
+  const int32_t len = db.FileLen(FileKind::Klass);
+  for (int32_t r = 1; r <= len; ++r) {
+    const auto k = db.Klass(r);
+    if (k && k->startsnr() > start) end = std::min<int32_t>(end, k->startsnr() - 1);
+  }
+  return end;
+}
+
+// `wanted` when it is free. Otherwise a free number of the class's series, above `wanted` first
+// and then from the start; a full series gives one after it, or at last one before it.
+int32_t FreeNummer(league::LeagueDb& db, int32_t wanted, int32_t start) {
+  if (FirstFree(db, wanted, wanted) == wanted) return wanted;
+  const int32_t end = SeriesEnd(db, start);
+  const struct {
+    int32_t from, to;
+  } spans[] = {{wanted + 1, end}, {start, end}, {end + 1, LagEdit::kNummerMax}, {1, start - 1}};
+  for (const auto& s : spans)
+    if (const int32_t n = FirstFree(db, s.from, s.to); n >= 0) return n;
+  return wanted;  // every number is taken: OK refuses it
+}
 
 // Columns 1..4 are address lines and column 5 the e-mail; column 0 holds the row labels.
 bool ValidCell(int row, int col) {
@@ -52,18 +88,21 @@
   } else {
     number_ = t.iSNr();
   }
-  t.setSnr(IntToStrZ(t.iSNr(), 4));
+  t.setSnr(SnrText(t.iSNr()));
   fillClasses();
   // The team's class in the class buffer; one that cannot be read is not offered (OK asks).
   if (int32_t r = classNdx_; r > 0 && !db_.FindKlass(league::kByNumber, "", r)) classNdx_ = 0;
 }
 
 // The team file length plus the class's starting number minus one, clamped to 0..kNummerMax. For
-// example, 12 records and start 101 give 112. It reads the current class record, so it is
-// recomputed whenever the class changes.
+// example, 12 records and start 101 give 112. When a team already holds that number, FreeNummer
+// finds another. It reads the current class record, so it is recomputed whenever the class
+// changes.
 void LagEdit::propose() {
-  const int32_t n = db_.FileLen(FileKind::KV) + db_.klass().startsnr() - 1;
-  number_ = std::clamp<int32_t>(n, 0, kNummerMax);
+  const int32_t start = db_.klass().startsnr();
+  const int32_t n = db_.FileLen(FileKind::KV) + start - 1;
+  number_ = FreeNummer(db_, std::clamp<int32_t>(n, 0, kNummerMax),
+                       std::clamp<int32_t>(start, 0, kNummerMax));
 }
 
 // The class walk starts from a cleared position and steps with NextRtn until the file ends,
@@ -242,8 +281,8 @@
   if (!ParseWhole(f.nummer, nummer, 0, kNummerMax) ||
       f.nummer.find_first_of("+-") != std::string::npos)
     return fail(kNumbersOnlyText, LagControl::Nummer);
-  const std::string snr = IntToStrZ(nummer, 4);
-  // The key checked is the four-wide text that Snr will hold.
+  const std::string snr = SnrText(nummer);
+  // The key checked is the four-wide text that Snr will hold, the same as for a proposal.
   if (KeyInUse(db_, FileKind::KV, snr))
     return fail(
         ansi("lagnumret finns redan registrerad. ") + q + snr + q + ansi(" Måste vara unik."),
